The save-and-reopen test for extreme page shapes checks a page of one colour layer only. A grey layer, its screen tone or a 1-bit layer could be lost or damaged on a one-pixel strip in the program's own formats, and this test would still pass. It also passes quietly when a lossless file reopens with no layer at all.

Please have both of the program's own formats read back a page of colour, grey and 1-bit layers too. Each layer's kind and pixels and the grey layer's tone should be checked, and a reopened page without layers should fail. Keep the present single-layer cases.

The save test builds a page, fills its active colour layer with a pattern, writes it in each format of a table and opens the file again. What it compares afterwards is `test_support::Pixels` of the colour image of layer 0, so the only layer contents it can judge are those of one 32-bit image. The table already separates the formats that keep the resolution, `page.zrp` and `pair.zri`, from the rest. Those two are the program's own formats.

That leaves a gap in this test. Grey layers and 1-bit layers have their own images and pixel types, so they probably pass through their own packing code when they are written. Odd sizes are where such code tends to go wrong: a row of one bit, or a column of 5000 rows that ends partway into a tile. This test never puts such a layer into a file.

The second weakness is the condition `f.exact && reopened.LayerNum() >= 1`. If a lossless file reopens with the right size but with `LayerNum()` equal to 0, the condition is false, the pixel comparison is skipped and the test passes. For the JPEG case the layer count is not looked at at all. An opened picture without a layer is useless, so the count should be a requirement and not a reason to skip the comparison.

Most of the needed page already exists. `Page()` in the menu and tool fixture adds a grey layer with `uint8_t(x + y)` in every pixel, gives it a circle tone of 60 lines, and adds a 1-bit layer with its first pixel set. I want the saved page to be made the same way, so I move that part into a free function, `AddGreyAndBitLayers`, which both tests call. `Page()` then fills only the colour layer in its own loop and adds the vector layer as before. The finished page has the same layers in the same order with the same values.

Comparing the layers needs a reader that understands all three kinds. `Seen` already has one, but it is buried in the loop over the document's layers. I take the pixel loop out as `LayerPixels`, which honours the layer's offsets and counts every transparent colour pixel as 0, as the present code does. `Seen` appends its result, so the sequence of values that the undo checks compare does not change.

Comparing `Seen` of the whole document before and after the file would be shorter, and I considered it. It also appends the active selection's mask, though, and whether a file keeps a selection is a different question from whether it keeps the layers. A mismatch would also say nothing about which layer is wrong. Comparing layer by layer, with the layer number in a `SCOPED_TRACE`, avoids both problems.

I add the new cases as two rows of the existing table, with a third flag, `layers`, beside `exact` and `dpi`. The loop already saves, closes, reopens and checks size and resolution, and a separate test would have to repeat all of that. The single-colour rows for both own formats stay, because a one-layer document is still worth saving by itself. PSD gets no layered row: I would have to know which kinds it turns grey and 1-bit layers into, and these lines do not settle that.

Take the tall strip, 1 × 5000, saved as `raster.zrp`. In the last row, y is 4999, so the colour pixel is `{0, 149, 40, 255}` and the grey pixel is 135, both after wrapping to eight bits. Under the present lines the grey value never reaches a file, so a reader that drops the end of a grey strip passes. Under the new lines 135 is in the values kept before saving, and a 0 in its place makes the comparison for layer 1 fail.

The 1-bit layer needs slightly more than `Page()` gives it. With only pixel (0, 0) set, a reader that loses everything after the first tile still returns the right bits. So the save test also sets the far corner, (0, 4999) on the tall strip and (4999, 0) on the wide one. I do this in the save test and not in the shared function, so that the menu and tool tests keep the page they have today.

On the one-pixel page the two corners are the same pixel, and setting it twice does no harm. The only grey pixel there is `uint8_t(0 + 0)`, which is 0, so the grey layer has nothing visible in it. That is a useful case too: a writer might be tempted to leave out an empty layer. The layer count and the kind are what catch it, so I assert that there are exactly three layers before I look at the kind of any of them.

The kinds are expected in table order: 32-bit at the bottom, then 8-bit, then 1-bit. Layers added this way go directly above the active one and become active themselves, so index 2 is the 1-bit layer both when the far corner is set and after reopening. I assert the kind before comparing pixels, because `LayerPixels` picks the image by kind and a wrong kind deserves its own message. A mismatch in pixels alone is a non-fatal expectation, so the remaining layers are still compared.

The screen tone is a property of the grey layer and not part of its grey pixels, so the pixel comparison cannot notice its loss. I therefore check that `HalftoneType()` is `halftoneCircle` and `HalftoneLine()` is 60, the values the shared function sets. I do not compare the rendered tone dots: they are derived from the type, the ruling and the resolution, and the resolution is already checked for these rows.

Each layer gets `OnUpdate()` before the save, as `Page()` also does, so that images derived from the pixels are current if the writer uses them. The expected pixels are taken at that point, while the document is still open, because the window and its document are closed before the file is read. The original colour comparison with `pixels` stays for every lossless row, so layer 0 of the layered page is checked by it as well.

The comments have to keep up. The opening comment says every file format reads the page back, and it should now mention the page of several raster layers. The comment above the save test should name the kinds, the pixels and the tone. I expect all of these checks to hold for the program as it stands, since a format the program calls its own should keep its layers, but running the test has to confirm that. The added cost is two more saves per shape.

@@ -5,7 +5,8 @@
 // of range (the sanitizer build runs these too), each is one step or none,
 // and undo and redo give back exactly what a user sees. The view reaches
 // both zoom limits and fits the page into the window; every file format
-// reads the page back.
+// reads the page back, and the program's own formats also a page of several
+// raster layers, each with its kind and pixels.
 #include "tests/shell/save_fixture.h"
 #include "tests/shell/tool_undo_fixture.h"
 #include "tests/support/tile_pixels.h"
@@ -46,6 +47,36 @@
   std::string name;
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
   return name;
+}
+
+// The pixels of a raster layer over a canvas of width x height, row by row.
+// Transparent colour pixels count as 0, whatever colour they keep.
+std::vector<uint64_t> LayerPixels(const neet::CMangaLayer& l, int width, int height) {
+  std::vector<uint64_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int lx = x - l.OffsetX(), ly = y - l.OffsetY();
+      switch (l.Type()) {
+        case neet::layerType1: out.push_back(l.Image1().PixelGet(lx, ly)); break;
+        case neet::layerType8: out.push_back(uint8_t(l.Image8().PixelGet(lx, ly))); break;
+        default: {
+          const uint32_t v = l.Image32().PixelGet(lx, ly).Value();
+          out.push_back(v >> 24 ? v : 0);
+        }
+      }
+    }
+  return out;
+}
+
+// Adds above the active layer a patterned grey layer with a screen tone, and
+// above that a 1-bit layer with its first pixel set.
+void AddGreyAndBitLayers(neet::CMangaEngine& doc) {
+  int index = -1;
+  neet::CMangaLayer* grey = doc.AddLayer8(&index, false);
+  for (int y = 0; y < doc.Height(); ++y)
+    for (int x = 0; x < doc.Width(); ++x) grey->Image8().PixelSet(x, y, neet::TBpp8(uint8_t(x + y)));
+  grey->SetHalftone(neet::halftoneCircle, 60, false);
+  doc.AddLayer1(&index, false)->Image1().PixelSet(0, 0, neet::TBpp1(1));
 }
 
 // What a user sees or saves of the document: the canvas, every layer's
@@ -65,18 +96,8 @@
       out.push_back(h.value);
     }
     if (!l.TypeBitmap()) continue;
-    for (int y = 0; y < doc.Height(); ++y)
-      for (int x = 0; x < doc.Width(); ++x) {
-        const int lx = x - l.OffsetX(), ly = y - l.OffsetY();
-        switch (l.Type()) {
-          case neet::layerType1: out.push_back(l.Image1().PixelGet(lx, ly)); break;
-          case neet::layerType8: out.push_back(uint8_t(l.Image8().PixelGet(lx, ly))); break;
-          default: {
-            const uint32_t v = l.Image32().PixelGet(lx, ly).Value();
-            out.push_back(v >> 24 ? v : 0);
-          }
-        }
-      }
+    const std::vector<uint64_t> pixels = LayerPixels(l, doc.Width(), doc.Height());
+    out.insert(out.end(), pixels.begin(), pixels.end());
   }
   if (const neet::CMangaSelect* select = doc.ActiveSelect())
     for (int y = 0; y < doc.Height(); ++y)
@@ -97,14 +118,10 @@
     neet::CMangaEngine& doc = *child->Engine();
     int index = -1;
     neet::CMangaLayer* colour = doc.ActiveLayer();
-    neet::CMangaLayer* grey = doc.AddLayer8(&index, false);
+    AddGreyAndBitLayers(doc);
     for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
+      for (int x = 0; x < s.width; ++x)
         colour->Image32().PixelSet(x, y, neet::TBpp32{uint8_t(x * 7), uint8_t(y * 3), 40, 255});
-        grey->Image8().PixelSet(x, y, neet::TBpp8(uint8_t(x + y)));
-      }
-    grey->SetHalftone(neet::halftoneCircle, 60, false);
-    doc.AddLayer1(&index, false)->Image1().PixelSet(0, 0, neet::TBpp1(1));
     neet::CMangaLayer* vector = doc.AddLayerVector(&index, false);
     if (neet::CMangaVector* rect = doc.AddVector(vector, 0)) rect->SetRect(0, 0, s.width, s.height);
     vector->Vectors().set_selected(0, true);
@@ -253,16 +270,20 @@
 
 // Saved in every format the program writes and opened again, the page
 // comes back at its size, and the lossless formats give back its pixels
-// (the program's own formats its resolution too).
+// (the program's own formats its resolution too). Of a page with a colour, a
+// grey and a 1-bit layer the program's own formats give back each layer's
+// kind and pixels, and the grey layer's screen tone.
 TEST_P(ExtremeSave, EveryFormatReadsBackThePage) {
   const Shape& s = GetParam();
   otherResult = platform::kModalOk;  // the PSD options
   const struct {
     const char* name;
-    bool exact, dpi;
-  } formats[] = {{"page.zrp", true, true}, {"pair.zri", true, true}, {"flat.png", true, false},
-                 {"flat.bmp", true, false}, {"flat.tif", true, false}, {"flat.jpg", false, false},
-                 {"layers.psd", true, false}};
+    bool exact, dpi, layers;
+  } formats[] = {{"page.zrp", true, true, false}, {"pair.zri", true, true, false},
+                 {"raster.zrp", true, true, true}, {"rasterpair.zri", true, true, true},
+                 {"flat.png", true, false, false}, {"flat.bmp", true, false, false},
+                 {"flat.tif", true, false, false}, {"flat.jpg", false, false, false},
+                 {"layers.psd", true, false, false}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     TMDIChild* child = form.CreateDocument(s.width, s.height, s.dpi, neet::layerType32, false,
@@ -274,6 +295,17 @@
         layer.Image32().PixelSet(x, y, neet::TBpp32{uint8_t(x * 7), uint8_t(y * 3), 40, 255});
     layer.OnUpdate();
     const std::vector<uint32_t> pixels = test_support::Pixels(layer.Image32());
+    std::vector<std::vector<uint64_t>> layerPixels;
+    if (f.layers) {
+      neet::CMangaEngine& doc = *child->Core();
+      AddGreyAndBitLayers(doc);
+      // The far corner too: a long strip ends in another tile than it begins.
+      doc.LayerAt(2)->Image1().PixelSet(s.width - 1, s.height - 1, neet::TBpp1(1));
+      for (int i = 0; i < doc.LayerNum(); ++i) {
+        doc.LayerAt(i)->OnUpdate();
+        layerPixels.push_back(LayerPixels(*doc.LayerAt(i), s.width, s.height));
+      }
+    }
     const std::wstring path = Temp(f.name);
     ASSERT_TRUE(child->SaveProject(path.c_str(), true));
     child->Core()->SetEdited(false);
@@ -289,8 +321,21 @@
     if (f.dpi) {
       EXPECT_EQ(reopened.Dpi(), s.dpi);
     }
-    if (f.exact && reopened.LayerNum() >= 1) {
+    ASSERT_GE(reopened.LayerNum(), 1);
+    if (f.exact) {
       EXPECT_TRUE(test_support::Pixels(reopened.LayerAt(0)->Image32()) == pixels);
+    }
+    if (f.layers) {
+      const neet::TLayerType kinds[] = {neet::layerType32, neet::layerType8, neet::layerType1};
+      ASSERT_EQ(reopened.LayerNum(), 3);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const neet::CMangaLayer& l = *reopened.LayerAt(i);
+        ASSERT_EQ(l.Type(), kinds[i]);
+        EXPECT_TRUE(LayerPixels(l, s.width, s.height) == layerPixels[size_t(i)]);
+      }
+      EXPECT_EQ(reopened.LayerAt(1)->HalftoneType(), neet::halftoneCircle);
+      EXPECT_EQ(reopened.LayerAt(1)->HalftoneLine(), 60);
     }
     for (TMDIChild* c : Children()) c->Core()->SetEdited(false);
     form.MdiArea->closeAllSubWindows();
